The level start tests miss wrong placements. Only the positions of the chosen body's variants are reset before a start, so a rotation left by an earlier level can satisfy the check, and a variant that should stay put may turn unnoticed. The other character's body is never looked at, levels are only started in rising order, and the out-of-range test watches a single variant. We want position and rotation pinned for the variants of both bodies in both tests, returns to some earlier levels covered, and every previously started marker confirmed as still on.

The main test starts the levels one after another in a single loaded scene, so that state left by one level is still there when the next one starts. Before each start it moves the four variants of the chosen body to x = -100 - v. After the start it expects the listed variants on their poses and the others at those far-off positions. That is sound for positions, but the preparation says nothing about rotation.

The rows themselves show the consequence. Level 8 puts variant 0 on pose 1, and level 9, which starts directly after it, puts variant 0 on pose 1 again. Between the two only the variant's position is reset, so it still carries pose 1's rotation. If the level 9 start copied the position and forgot the rotation, expectNear would pass because the position is right, and sameRotation would pass because of level 8. For that variant the rotation check of level 9 proves nothing.

The branch for unlisted variants has the matching gap. It compares only the position with the far-off value, so a start that turned variant 2 in place during level 9 would go unnoticed. The other character's body is not examined either. A start that placed the variants of both bodies would satisfy the present checks, although only the chosen body belongs to the level.

I therefore want one known placement for all eight variants, with a position and a rotation that no other variant shares. For body c and variant v, the position becomes x = -100 - 10c - v and the turn about y becomes 10 * (4c + v + 1) degrees. Variant 0 of body 0 goes to x = -100 with 10 degrees, and variant 3 of body 1 goes to x = -113 with 80 degrees. The steps of 10 degrees are far wider than what sameRotation accepts: two such turns give a dot product of about 0.996, while the helper demands more than 1 - 1e-6.

With that in place the level 9 example changes. For character 0, variant 0 enters the start at 10 degrees instead of pose 1's rotation, so the start itself has to set the rotation, as long as pose 1 does not happen to be turned the same way. Variant 2 enters at x = -102 with 30 degrees and must leave with both values. All four variants of body 1 must still be at x = -110 to -113 with 50 to 80 degrees.

Both tests need the same preparation and the same comparison, so these belong in the LevelStart fixture class, which is empty today. scatterVariants sets the known placement, and expectPlacements takes the chosen character and its list of placements. Copying the loops into each test would be the smaller step, but then the formula for the far-off values would stand in several places and could drift apart. The class has to come after expectNear, because its member functions call that function and it must be declared before them.

I considered taking a snapshot of all variants before the start and comparing with it afterwards. That would work for the untouched ones, but it would no longer confirm that an unlisted variant stands at the far-off position, which the present test does. Computing the expected values from the character and the variant keeps that check and needs no extra storage.

The second gap is the order. The loop runs through the rows from level 1 to level 10 and stops. A player can pick an unlocked level again, so a start must also work after a later level. I replace the plain walk over the rows with a list of levels that goes up to 10 and then returns to 8, 5 and 2. The first return takes the chain from marker 21 to marker 17, so the counter, the trigger's transform and the shown minimap marker all have to change back. The assertions inside the loop are the same for those starts.

Level 1 is not among the returns. In the fixture marker 0 sits at the local origin with no turn and scale 1, which is also the default transform, so its present check may hold without any move. Whether its start brings the trigger back from elsewhere still has to be checked in the trigger's own code, and I prefer not to assert it on a guess. Levels 8, 5 and 2 are a sample, and the comment says "some of them" for that reason.

The marker check also looks back only one step. At level 9 it confirms that level 8's marker 17 is still on, but it would not notice if the start had switched off level 7's marker 22. Keeping a list of the markers started so far and checking all of them closes that. Marker 17 can appear in the list when level 8 starts again, which is harmless, because the marker just has to be on. The trace message gains the number of the start, since level 8 now occurs twice per character.

The out-of-range test records the position of child 0 of the player body and compares only that. For level 11, a start that moved variant 3 would pass. I scatter the variants before that position is recorded and afterwards expect an empty list of placements, so all eight variants must keep position and rotation. The exact comparison with variantAt stays, because it is stricter than the tolerance in expectNear.

None of this asks for new behaviour from the game. A level start should place the listed variants and leave the rest alone, and the tests now state that for rotations and for the second body as well. The existing assertions on the counter, the body reference, the trigger and the minimap remain as they are. If a check fails later, the trace names the character, the start, the level, the body and the variant, which is enough to find the wrong placement.

@@ -13,14 +13,55 @@
 
 using game::TaskTrigger;
 
-class LevelStart : public GameplayTest {};
-
 // Allows for rounding, since the compared world positions pass through the turned "Poses" parent.
 // Local positions copied from a marker are compared exactly instead.
 void expectNear(const engine::Vec3& a, const engine::Vec3& b) {
     EXPECT_LT(glm::length(a - b), 1e-4f)
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
+
+class LevelStart : public GameplayTest {
+protected:
+    // A position and a turn for each variant of both bodies that no other variant shares.
+    static engine::Vec3 awayPosition(int character, int v) {
+        return {-100.0f - 10.0f * float(character) - float(v), 0.0f, 0.0f};
+    }
+    static engine::Quat awayRotation(int character, int v) {
+        return engine::fromEulerDegrees(engine::Vec3{0.0f, 10.0f * float(4 * character + v + 1), 0.0f});
+    }
+
+    // Every variant of both bodies somewhere no start pose is, so a placement shows.
+    void scatterVariants() {
+        for (int character : {0, 1}) {
+            for (int v = 0; v < 4; ++v) {
+                SceneObject& variant = cast.body(character).child(std::size_t(v));
+                variant.setPosition(awayPosition(character, v));
+                variant.setRotation(awayRotation(character, v));
+            }
+        }
+    }
+
+    // The listed variants (variant <- entry of positionForCHarat) of the chosen body stand on their
+    // poses; its others and the whole other body are still as scatterVariants left them.
+    void expectPlacements(int chosen, const std::vector<std::pair<int, int>>& placements) {
+        const std::map<int, int> placed(placements.begin(), placements.end());
+        for (int character : {0, 1}) {
+            for (int v = 0; v < 4; ++v) {
+                SCOPED_TRACE("body " + std::to_string(character) + ", variant " + std::to_string(v));
+                const SceneObject& variant = cast.body(character).child(std::size_t(v));
+                const auto p = placed.find(v);
+                if (character == chosen && p != placed.end()) {
+                    const SceneObject& pose = *cast.poseEntries[std::size_t(p->second)];
+                    expectNear(variant.position(), pose.position());
+                    EXPECT_TRUE(sameRotation(variant.rotation(), pose.rotation()));
+                } else {
+                    expectNear(variant.position(), awayPosition(character, v));
+                    EXPECT_TRUE(sameRotation(variant.rotation(), awayRotation(character, v)));
+                }
+            }
+        }
+    }
+};
 
 TEST_F(LevelStart, EachLevelStartsAtItsMarkerWithItsPlacements) {
     struct Row {
@@ -35,17 +76,19 @@
         {7, 22, {{1, 1}, {2, 10}}}, {8, 17, {{0, 1}, {1, 10}}}, {9, 20, {{0, 1}, {3, 10}}},
         {10, 21, {{0, 9}}},
     };
+    // Up through the levels, then back to some of them, as when a player picks an unlocked level again.
+    const std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 5, 2};
     for (int character : {0, 1}) {
         // Loads once per character, not per level, so state left by one level is still there when
         // the next one starts.
         load(character);
-        int previousMarker = -1;
-        for (const Row& row : rows) {
-            SCOPED_TRACE("character " + std::to_string(character) + ", level " + std::to_string(row.level));
+        std::vector<int> startedMarkers;
+        for (int level : order) {
+            const Row& row = rows[std::size_t(level - 1)];
+            SCOPED_TRACE("character " + std::to_string(character) + ", start " +
+                         std::to_string(startedMarkers.size() + 1) + ", level " + std::to_string(row.level));
             SceneObject& body = cast.body(character);
-            // Every variant somewhere no start pose is, so a placement shows.
-            for (int v = 0; v < 4; ++v)
-                body.child(std::size_t(v)).setPosition({-100.0f - float(v), 0.0f, 0.0f});
+            scatterVariants();
             // Marker 23 is no level's start marker, so the check for a single shown marker also
             // proves that the level start hides the others, even on the first row.
             cast.minimap(23).show();
@@ -56,9 +99,9 @@
             EXPECT_EQ(TaskTrigger::boygirlModel.get(), &body);
             EXPECT_TRUE(cast.markers[std::size_t(row.marker)]->activeSelf());
             EXPECT_EQ(cast.shownMinimapMarkers(), std::vector<int>{row.marker});
-            if (previousMarker >= 0) {
-                EXPECT_TRUE(cast.markers[std::size_t(previousMarker)]->activeSelf())
-                    << "an earlier level's marker stays on";
+            for (int started : startedMarkers) {
+                EXPECT_TRUE(cast.markers[std::size_t(started)]->activeSelf())
+                    << "marker " << started << " of an earlier start stays on";
             }
             const SceneObject& t = cast.trigger->object();
             const SceneObject& m = *cast.markers[std::size_t(row.marker)];
@@ -66,21 +109,8 @@
             EXPECT_TRUE(sameRotation(t.localRotation(), m.localRotation()));
             EXPECT_EQ(t.localScale(), m.localScale());
 
-            // Keyed by variant, so the loop below checks all four: those listed against their
-            // pose, the rest against the far-off position set before the start.
-            std::map<int, int> placed(row.placements.begin(), row.placements.end());
-            for (int v = 0; v < 4; ++v) {
-                SCOPED_TRACE("variant " + std::to_string(v));
-                const SceneObject& variant = body.child(std::size_t(v));
-                if (auto p = placed.find(v); p != placed.end()) {
-                    const SceneObject& pose = *cast.poseEntries[std::size_t(p->second)];
-                    expectNear(variant.position(), pose.position());
-                    EXPECT_TRUE(sameRotation(variant.rotation(), pose.rotation()));
-                } else {
-                    expectNear(variant.position(), {-100.0f - float(v), 0.0f, 0.0f});
-                }
-            }
-            previousMarker = row.marker;
+            expectPlacements(character, row.placements);
+            startedMarkers.push_back(row.marker);
         }
     }
 }
@@ -99,6 +129,7 @@
         // Markers have local y and z of 0, so this position cannot be mistaken for a move to one
         // of them.
         cast.trigger->object().setLocalPosition({1.0f, 2.0f, 3.0f});
+        scatterVariants();
         // Held by value, so it keeps the position from before the start.
         const engine::Vec3 variantAt = cast.playerBody().child(0).position();
 
@@ -110,6 +141,8 @@
         EXPECT_TRUE(cast.markers[7]->activeSelf());
         EXPECT_EQ(cast.trigger->object().localPosition(), (engine::Vec3{1.0f, 2.0f, 3.0f}));
         EXPECT_EQ(cast.playerBody().child(0).position(), variantAt);
+        // With nothing listed, all eight variants have to be as they were, whichever body is chosen.
+        expectPlacements(0, {});
     }
 }
 
